In the toolbar and menu tests, some of the memory handed to the library does not live long enough. Button records sit on the test's stack, so a failed `ASSERT` leaves a live bar bound to a dead record. One tooltip text and two menu item texts are gone before the toolbar or menu using them, even when the test passes. `varnex.h` requires button texts to outlive the button. Records and texts should last until the toolbar is gone, and a main toolbar test that stops early should still give its toolbar back and free its menu. Please also cover a frame destroyed with a record still bound, and a tip changed in place.

The library does not copy most of what these tests give it. Binding a record stores the record's address, and the tooltip and status operations put the caller's own text pointers into that record. The public header states the host's side of this: the texts must stay alive while the button exists. So I have to compare the lifetime of each object that a test passes in with the lifetime of the toolbar that refers to it.

For the `MainToolBar` fixture that comparison comes out wrong. The record is a local variable of the test body, while the toolbar belongs to the fixture and goes only in `TearDown`. On the normal path the body gives the toolbar back at its end, which hides the problem. A fatal `ASSERT_EQ` returns from the body at once, however. If it fails after the record is bound, the record's stack storage is gone, and `TearDown` then destroys a frame whose toolbar is still a bar bound to that address.

The tooltip test in `ToolMenu` has the same fault without any failure. It builds `longTip` as a local `std::wstring` of 120 characters and hands over `longTip.c_str()`. When the body ends, the string's destructor frees that buffer, but `record.tipText` still holds its address, and gtest runs `TearDown` only afterwards. A tooltip request sent while the windows go down would read freed memory. I do not know that such a request occurs, but the test breaks the header's rule on every run.

The two item status texts, `pickStatus` and `otherStatus`, are a milder form of this. `TMI_DATA` stores the pointer itself as the item's data, and both arrays are automatic variables. The menu is a fixture member, so it probably outlives both arrays. While the menu exists, any highlight of item 300 or 301 would hand the frame a pointer into a finished stack frame.

The remedy is to give each object an owner that outlives the toolbar. `ToolMenu` already does this for its record, and its comment explains why: the record lives in the fixture because the button's lParam points at it. I follow that pattern in `MainToolBar` with a `record` member and a `menu` member. gtest destroys the fixture object only after `TearDown`, so the record is valid throughout the teardown.

One alternative is to replace the fatal assertions with `EXPECT` so that the body always reaches its release call. That would loosen checks on which later lines depend, and it would do nothing for `longTip`, which dies on the successful path. Another is a scope guard in each test, but C++ destroys locals in reverse order, so each guard would have to be declared after the record and the texts. Fixture ownership does not depend on the order of declarations in a body.

For texts I use two forms. The fixed literals become `static const` arrays, which have static storage just like the fixture's own `kStatus` and `kTip`. The 120-character tip is built at run time, so it goes into a fixture string, `hostTip`. A static `std::wstring` would also live long enough, but a test that modifies it would carry the change into a repeated run in the same process. A member starts empty for each test.

`MainToolBar::TearDown` also has to do more than destroy the frame. It now gives the toolbar back first, while the record and the menu still exist, and expects the answer 1. Most bodies have already released the bar by then. That is harmless, because the library also answers 1 when there is nothing to give back. The release calls in the bodies therefore stay, and the teardown covers the tests that never reach theirs.

The order inside `TearDown` matters. The release comes first, then the frame is destroyed, then `LiveWindowObjects()` is expected to be 0, and the menu is destroyed last. The object count shows that no bar object remains before the menu goes. Both window steps are behind `IsWindow`, so a failed `SetUp` with a null toolbar, or a test that destroys its own frame, passes through without a call on a dead handle. The menu is destroyed only when a test made one.

Two consequences follow in the existing bodies. The local records have to go, since they would otherwise hide the new member and keep the old lifetime. That includes the one in the refusal test, even though that test expects its binding calls to be refused. The comment there saying that `TearDown` only destroys the frame would also become false, so I reword it. In the record test the menu is no longer destroyed in the body. Instead the test checks with `IsMenu` that giving the toolbar back left the menu alone.

Here is what a failure gives in both versions. Suppose the record of button 1 is bound and a later assertion fails. Under the present lines the body returns, `record` no longer exists, the menu is never destroyed, and the frame goes down with the bar attached. Under the new lines the body returns, `TearDown` gives the toolbar back with `record` still valid, the frame goes, and `DestroyMenu` frees the menu. The test still reports its original failure.

The long tip shows the successful path. Today the record ends up pointing at a buffer for 120 characters and a terminator that is freed before `TearDown`. With `hostTip` the same characters are handed over, so the cut to 79 characters still gives the same expected value, and the buffer lasts until the fixture object itself is destroyed. I keep `longTip` as a reference to the member, so the later comparisons in that test read as before.

Two new tests pin this down. The first attaches the bar, binds a record with a tip, a status text and a menu, checks that there is one live object, and destroys the frame without releasing the bar. It expects the toolbar window to be gone, the count to be 0, a query on the dead handle to answer 0, and the menu to survive. This is also the case that the `IsWindow` checks in `TearDown` allow for.

The second test shows why the lifetime matters. It sets `hostTip` to "Save 1", asks for the tooltip and expects "Save 1". It then changes the character at index 5 to '2' in place, with no further `SetToolBar` call, and expects the next request to give "Save 2". Since the record holds only the address, the library has to read the host's memory at each request. Assigning to one existing character does not reallocate the string, so the address stays the same.

@@ -66,14 +66,28 @@
         toolbar = hostkit::CreateToolBar(frame, 0xE800, "Main", 5);
         ASSERT_TRUE(toolbar);
     }
-    // The toolbar is the frame's child and goes with it. The IsWindow check lets a test destroy
-    // the frame itself.
+    // Runs after a failed ASSERT in the test body too, so the toolbar is given back here, while the
+    // record and the menu bound to it still exist. Where the test gave it back already, the answer
+    // is 1 as well. The IsWindow checks let a test destroy the frame itself, and the toolbar with
+    // it.
     void TearDown() override {
+        if (IsWindow(toolbar)) {
+            EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_ATTACH), 1);
+            EXPECT_EQ(BarOf(toolbar), nullptr);
+        }
         if (IsWindow(frame)) DestroyWindow(frame);
+        // No bar is left that could still refer to the record, its texts or the menu.
+        EXPECT_EQ(LiveWindowObjects(), 0);
+        if (menu) DestroyMenu(menu);
     }
     // Passes the frame as the new parent and 0 as the second argument. ToolMenu instead passes the
     // frame there as well, and the bar then reports to it.
     int Attach() { return SetToolBar(toolbar, reinterpret_cast<INT_PTR>(frame), 0, nullptr, STB_ATTACH); }
+    // The library keeps the record's address, so the record lives here and not in a test body,
+    // which a failed ASSERT leaves with the bar still attached.
+    ToolButtonRecord record{};
+    // Null unless a test makes one; TearDown destroys it after the toolbar.
+    HMENU menu{};
     HWND frame{}, toolbar{};
 };
 
@@ -92,7 +106,6 @@
     EXPECT_EQ(LiveWindowObjects(), 0);
 
     // No bar yet: nothing but an attach to a parent is accepted; giving back nothing is done.
-    ToolButtonRecord record{};
     // Before any attach, a query answers 0, meaning there is no bar.
     EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_QUERY), 0);
     // Releasing when there is nothing to release counts as success.
@@ -119,7 +132,7 @@
     EXPECT_EQ(ButtonInfo(toolbar, 4).fsStyle & 0x04, 0);
     EXPECT_EQ(SetToolBar(toolbar, 4, 0x104, nullptr, STB_BUTTONSTYLE), 1);
     EXPECT_EQ(ButtonInfo(toolbar, 4).fsStyle & 0x04, 0x04);
-    // Gives the toolbar back, since TearDown only destroys the frame.
+    // Gives a live bar back within the test; TearDown then finds nothing left to release.
     EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_ATTACH), 1);
 }
 
@@ -268,12 +281,12 @@
 
 TEST_F(MainToolBar, ButtonRecordIsClearedThenCarriesMenuTipAndStatus) {
     ASSERT_EQ(Attach(), 1);
-    ToolButtonRecord record;
     // Filling the record with 0xAB makes every field the library clears visible. `reserved`
     // keeping 0xABAB shows that the library never writes it.
     std::memset(&record, 0xAB, sizeof record);
-    HMENU menu = CreatePopupMenu();
-    const wchar_t tip[] = L"Tip", status[] = L"Status";
+    menu = CreatePopupMenu();
+    // Static, because the record keeps the addresses and the texts must outlive the toolbar.
+    static const wchar_t tip[] = L"Tip", status[] = L"Status";
 
     // Without a record the record operations are refused.
     EXPECT_EQ(SetToolBar(toolbar, 1, 0, const_cast<wchar_t*>(tip), STB_BUTTONTIP), 0);
@@ -319,8 +332,31 @@
     EXPECT_EQ(record.menu, nullptr);
     EXPECT_EQ(record.tipText, nullptr);
     EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_ATTACH), 1);
-    // The menu belongs to the test, not to the record.
-    DestroyMenu(menu);
+    // The menu belongs to the test, not to the record: giving the toolbar back leaves it alone,
+    // and TearDown destroys it.
+    EXPECT_TRUE(IsMenu(menu));
+}
+
+// The way out without a release: the frame takes the toolbar with it while the record, its texts
+// and its menu are still bound.
+TEST_F(MainToolBar, DestroyingTheFrameReleasesABarWhoseRecordIsStillBound) {
+    static const wchar_t tip[] = L"Tip", status[] = L"Status";
+    menu = CreatePopupMenu();
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(SetToolBar(toolbar, 2, 0, &record, STB_BUTTONRECORD), 1);
+    ASSERT_EQ(SetToolBar(toolbar, 2, 0, const_cast<wchar_t*>(tip), STB_BUTTONTIP), 1);
+    ASSERT_EQ(SetToolBar(toolbar, 2, 0, const_cast<wchar_t*>(status), STB_BUTTONSTATUS), 1);
+    ASSERT_EQ(SetToolBar(toolbar, 2, reinterpret_cast<INT_PTR>(menu), nullptr, STB_BUTTONMENU), 1);
+    // The frame is not attached, so the bar is the one object alive.
+    ASSERT_EQ(LiveWindowObjects(), 1);
+
+    DestroyWindow(frame);
+    EXPECT_FALSE(IsWindow(toolbar));
+    EXPECT_EQ(LiveWindowObjects(), 0);
+    // The handle is a destroyed window's now, and a query on it finds no bar.
+    EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_QUERY), 0);
+    // The menu is still the host's to destroy.
+    EXPECT_TRUE(IsMenu(menu));
 }
 
 // A text of `count` characters 'a', 'b', ... repeating.
@@ -361,7 +397,6 @@
 
 TEST_F(MainToolBar, ButtonTextGoesThroughTheSharedBufferCut) {
     ASSERT_EQ(Attach(), 1);
-    ToolButtonRecord record{};
     ASSERT_EQ(SetToolBar(toolbar, 0, 0, &record, STB_BUTTONRECORD), 1);
     // A null text is refused even with a bound record.
     EXPECT_EQ(SetToolBar(toolbar, 0, 0, nullptr, STB_BUTTONTEXT), 0);
@@ -433,8 +468,30 @@
     // The record lives in the fixture, so it lasts for the whole test while the button's lParam
     // points at it.
     ToolButtonRecord record{};
+    // Storage for a tip that a test builds at run time. The record keeps only its address, so the
+    // text has to outlive the toolbar, which goes in TearDown.
+    std::wstring hostTip;
     hostkit::Recorder recorder;
 };
+
+// The record holds the address of the host's text and no copy of it, so a change made in place
+// shows at the next request. This is why the text must stay alive as long as the button.
+TEST_F(ToolMenu, TipIsReadFromTheHostsMemoryAtEachRequest) {
+    hostTip = L"Save 1";
+    ASSERT_EQ(SetToolBar(toolbar, 1, 0, const_cast<wchar_t*>(hostTip.c_str()), STB_BUTTONTIP), 1);
+    EXPECT_EQ(record.tipText, hostTip.c_str());
+
+    NMTTDISPINFOA tip{};
+    tip.hdr = {nullptr, 101, static_cast<UINT>(TTN_NEEDTEXTA)};
+    EXPECT_EQ(SendMessageA(toolbar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip)), 1);
+    EXPECT_STREQ(tip.lpszText, "Save 1");
+
+    // Writing one character keeps the string's buffer, and SetToolBar is not called again.
+    hostTip[5] = L'2';
+    EXPECT_EQ(record.tipText, hostTip.c_str());
+    EXPECT_EQ(SendMessageA(toolbar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip)), 1);
+    EXPECT_STREQ(tip.lpszText, "Save 2");
+}
 
 TEST_F(ToolMenu, HotButtonStatusTextReachesTheHostStatusBar) {
     // The mouse over button 1: the toolbar's own notification, through the frame.
@@ -467,7 +524,8 @@
 }
 
 TEST_F(ToolMenu, DropDownChoiceIsCreditedToTheButtonAndItemTextsAreShown) {
-    const wchar_t pickStatus[] = L"Picks one";
+    // Static, because the menu item keeps the address and the menu outlives the test body.
+    static const wchar_t pickStatus[] = L"Picks one";
     // TMI_DATA stores the status pointer as item 300's data, which the menu highlight later posts
     // to the frame.
     ASSERT_NE(SetToolMenu(menu, 300, 0, pickStatus, TMI_DATA), 0);
@@ -510,7 +568,8 @@
 }
 
 TEST_F(ToolMenu, CommandsAndHighlightsReachingTheToolbar) {
-    const wchar_t otherStatus[] = L"Another";
+    // Static, because the menu item keeps the address and the menu outlives the test body.
+    static const wchar_t otherStatus[] = L"Another";
     ASSERT_NE(SetToolMenu(menu, 301, 0, otherStatus, TMI_DATA), 0);
     // Makes 101 the remembered command before any menu message arrives.
     GetButtonRecord(BarOf(toolbar), 101);
@@ -558,7 +617,9 @@
     EXPECT_EQ(tip.lpszText, sentinel);
 
     // A long tip is cut to 79 characters; a UTF-16 request gets the record's text itself.
-    const std::wstring longTip = LongText(120);
+    // The text is kept in the fixture, since the record still points at it when the test body ends.
+    hostTip = LongText(120);
+    const std::wstring& longTip = hostTip;
     ASSERT_EQ(SetToolBar(toolbar, 1, 0, const_cast<wchar_t*>(longTip.c_str()), STB_BUTTONTIP), 1);
     EXPECT_EQ(SendMessageA(toolbar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip)), 1);
     EXPECT_EQ(std::string(tip.lpszText), Narrow(longTip.substr(0, 79)));
